The property list check misreads quoted values. A '>' inside a quoted attribute value on the plist element ends the tag early, so well-formed lists can be refused as badly nested. A '[' inside a quoted identifier of the document type is taken for a definition. Quoted values should count as plain content in both places, and a quotation that never closes there should be refused. Real definitions must stay refused.

Both `documentType()` and `openingTag()` look for the end of their markup with a plain character search on `text_`. XML allows '>' in a quoted attribute value, and both '>' and '[' in the quoted system identifier of a document type. Neither search knows about quotes, so the first such character wins even when it is only part of a value. The function promises an empty string where all is well, so refusing a well-formed list is a fault in the check itself.

Take `<plist note="a/>b">`. Today `end` lands on the '>' after the slash, so `tag` is `plist note="a/`. That ends with '/', so `isEmpty` is true and the element is treated as self-closing, which is never pushed. The later closing tag then probably finds no open plist and is reported. With a quote-aware search, `tag` is `plist note="a/>b"` and `isEmpty` is false. The reverse also goes wrong: `<plist note="a>b"/>` is cut to `plist note="a`, which loses the slash and makes a self-closing element look open. For the document type, `<!DOCTYPE plist SYSTEM "lists[1].dtd">` stops at the '[' in the file name and returns "a document type that defines something". Afterwards the search passes over the literal, stops at the final '>' and accepts it.

I want one helper, `findUnquoted`, that walks the text, remembers which quote character is open, and returns the first wanted character outside of a literal. Remembering the character matters because an apostrophe inside double quotes is ordinary content, and the other way round. Special-casing the slash in `openingTag()` would be smaller, but the tag would still end in the wrong place, and the document type would need its own remedy. Taking the set of wanted characters as a parameter lets both callers share the walk: the document type still asks for '[' or '>', and the tag only for '>'.

The refusal of an internal subset has to survive. In `<!DOCTYPE plist SYSTEM "x" [` the bracket follows a closed literal, so it is still found first and still refused. An unclosed quotation yields `npos`, which both callers already handle: an opening tag reports "markup that does not end", and a document type keeps its existing message. This does alter some results for malformed input. `<plist version="1.0>` with no later quote is cut at the '>' today, but will be refused as unended. A stray quote in another element's tag can likewise change which problem is named. That seems right to me, since such a tag really has no end.

Tests should pin down both plist examples, each completed into a balanced document, and the bracketed system identifier, all expecting an empty string. They should also cover single quotes, an apostrophe within double quotes, an unclosed quotation in each kind of markup, and a real internal subset after a quoted identifier that itself holds a bracket. The walk stays linear, because a successful search moves `at_` past everything it has read and a failed one ends in a problem.

@@ -62,9 +62,27 @@
     return nullptr;
   }
 
+  /// Where the first of the wanted characters stands outside of quoted literals, npos where none does.
+  /// A literal ends only at the kind of quote that began it; one that never ends hides all that follows.
+  std::size_t findUnquoted(std::string_view wanted, std::size_t from) const {
+    char quote = '\0';  // the quote that began the current literal, or none
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (wanted.find(c) != std::string_view::npos) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   const char* documentType() {
-    // A '[' before the '>' opens an internal subset, which is refused.
-    const auto end = text_.find_first_of("[>", at_);
+    // A '[' before the '>' opens an internal subset, which is refused. Within a quoted identifier
+    // both are plain characters.
+    const auto end = findUnquoted("[>", at_);
     if (end == std::string_view::npos || text_[end] == '[') return "a document type that defines something";
     at_ = end + 1;
     return nullptr;
@@ -83,10 +101,12 @@
   }
 
   const char* openingTag() {
-    const auto end = text_.find('>', at_ + 1);
+    // An attribute value may hold a '>', so only one outside of quotes ends the tag.
+    const auto end = findUnquoted(">", at_ + 1);
     if (end == std::string_view::npos) return "markup that does not end";
     std::string_view tag = text_.substr(at_ + 1, end - at_ - 1);
-    // A self-closing tag such as <true/> is never pushed.
+    // A self-closing tag such as <true/> is never pushed. A '/' that ends the tag is never part of
+    // a quoted value here.
     const bool isEmpty = tag.ends_with('/');
     if (isEmpty) tag.remove_suffix(1);
     const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
